The start of a wgpluck note is more roundabout than it needs to be. The rule that turns a fraction of the string into a sample position is written out twice, once for the pluck and once for the pickup, so the two can drift apart. The initial triangle is built in a temporary heap buffer and then copied, which adds an allocation and a fatal error to every note start for no benefit. Simplify this so that the position rule exists once and starting a note needs no scratch memory. The sound must stay identical; only the "Could not allocate for initial shape" failure goes away.

Two parts of this opcode turn an argument into a place on the string. `excite` does it for `*p->iplk` and `wgpluck` does it for `*p->kpick`. Both multiply by N in double precision, truncate, and then apply the same nested conditional: 1 when the value is not at least 1.0, N when it is above N, and the truncated value otherwise. The expressions are identical apart from the argument, yet only the copy in `excite` explains why the test is negated. Someone who tidies the other copy into `at < 1.0` would let NaN reach the integer cast.

The second awkward part is how `excite` fills the rails. It allocates N samples with `malloc`, writes the rising side in one loop and the falling side in another, copies the result into both rails in a third loop, and frees the buffer. Each sample of the shape depends only on its index i, the peak position `pk`, the half height `h` and the length N. Nothing reads an earlier sample back, so the buffer serves only to carry a value from one loop to the next. It also brings in a fatal exit through `quarelDie` that exists only because of that buffer.

I give the position rule a small function, `string_position`, which takes the fraction and N and returns a value from 1 to N. The comments about holding positions at the end of the string and about NaN move to it, so they now cover the pickup as well. It keeps the conversion to double before the multiplication, because multiplying in `MYFLT` could round a product up to the next whole number. `trunc_int` from the shared opcode header looks tempting, but it only saturates to the `int32_t` range, so the limits 1 and N would still need their own code around it. Keeping the existing expression is simpler and makes the equivalence plain.

For the shape, one loop over i from 0 to N - 1 is enough. It picks the rising formula when i is below `pk` and the falling formula otherwise, and stores the value at `lower.data[i]` and `upper.data[N - 1 - i]`. The arithmetic keeps the same order of operations and the same `MYFLT` conversions. In the falling branch the offset becomes `i - pk`, which is what the index of the old second loop counted. Each value still goes through a `MYFLT` before it is stored, so the samples in the rails should be the same as today.

Take N = 50, a pluck at 0.25 and an amplitude of 1000. The product is 12.5, so the position is 12, and `h` is 500. At present `s[6]` is 6 * 500 / 12 = 250, `s[12]` is 500, and `s[49]` is 500 - 37 * 500 / 38, about 13.16. The single loop gives 250 at i = 6 from the rising formula, 500 at i = 12 from the falling one with offset 0, and the same 13.16 at i = 49 with offset 37. These values land in `lower.data[i]` and `upper.data[49 - i]`, exactly where the copy loop puts them now.

The edge that needs care is a pluck at the very end. With `*p->iplk` at 1.0 and N = 50, `pk` is 50 and `D` is 0. Today the falling loop runs zero times, so nothing is divided by `D`. In the merged loop i never reaches 50, so the rising branch is always taken and the division by zero is again never evaluated. The test `i < N` beside `i < pk` in the old rising loop is redundant, because the position is already limited to N.

At the other end, a fraction of -0.3 gives -15 and therefore position 1, and a fraction of 2.0 gives 100 and therefore position 50. NaN fails `at >= 1.0` and also yields 1. These results hold for both the pluck and the pickup, before and after the change.

With the shape reduced to this, two leftovers stand out. `pluckPos` is written and read only within `excite`, so a local `pk` replaces the struct member. The opcode's data block may become slightly smaller, and the opcode row probably takes its size from `sizeof`, in which case it follows automatically. The `<cstdlib>` include has no remaining purpose once `malloc` and `free` are gone, and `size_t` still arrives through `quarel.h`, which includes `stddef.h`.

`excite` also calls `set_filters`, which has nothing to do with the initial shape and is the only other reason the function needs `q`. I move that call to the init routine, straight after `set_tuning`, so the two loop filters are set side by side and `excite` only fills the rails. The order of the calls stays the same: tuning, then filters, then shape.

A test should pin the first output samples of a note for a few pluck positions, including one near the middle, one at 1.0 and one out of range on each side, and compare them exactly with the present output. Pickup values of 0, 1 and above 1 deserve the same comparison. The one intended difference is that a note start can no longer end with "Could not allocate for initial shape".

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -57,7 +56,6 @@
     WaveguideRail upper, lower;
     MYFLT c, allpassState, w0, f0;
     MYFLT x1, x2, outer, middle;
-    int pluckPos;
     AuxChunk upperData, lowerData;
 };
 
@@ -91,33 +89,33 @@
     p->middle = static_cast<MYFLT>(middle);
 }
 
-void excite(QUAREL *q, Wgpluck *p)
+// Sample position, 1 to N, of a fraction of a string of N samples.
+inline int string_position(MYFLT fraction, int N)
+{
+    const double at = std::trunc(static_cast<double>(fraction) * N);
+    // Positions beyond the string are held at its end. The negated test also sends NaN to
+    // position 1.
+    return !(at >= 1.0) ? 1 : (at > N ? N : static_cast<int>(at));
+}
+
+// Fills both rails with the triangular shape of the pluck.
+void excite(Wgpluck *p)
 {
     const int N = p->upper.size;
-    // Positions beyond the string are held at its end.
-    const double at = std::trunc(static_cast<double>(*p->iplk) * N);
-    // The negated test also sends NaN to position 1.
-    p->pluckPos = !(at >= 1.0) ? 1 : (at > N ? N : static_cast<int>(at));
-    set_filters(q, p, *p->idamp, *p->ifilt);
-    auto *s = static_cast<MYFLT *>(std::malloc(static_cast<size_t>(N) * sizeof(MYFLT)));
-    if (!s)
-        q->quarelDie(q, Str("Error: %s, %s"), Str("Could not allocate for initial shape"), "<pluckShape>");
+    const int pk = string_position(*p->iplk, N);
     // Each rail carries half the height, because the pickup adds the two. With N = 50, a pluck at
-    // 0.25 and amplitude 1000, pk is 12, s[6] is 250 and s[12] is 500.
+    // 0.25 and amplitude 1000, pk is 12, and s is 250 at i = 6 and 500 at i = 12.
     const MYFLT h = *p->iamp * 0.5f;
-    const int pk = p->pluckPos;
-    for (int i = 0; i < pk && i < N; i++)
-        s[i] = static_cast<MYFLT>(i) * h / static_cast<MYFLT>(pk);
+    // 0 for a pluck at the very end, where every i is below pk and D is not used.
     const MYFLT D = static_cast<MYFLT>(N - pk);
-    for (int i = 0; i < N - pk; i++)
-        s[pk + i] = h - static_cast<MYFLT>(i) * h / D;
     // The rails run in opposite directions, so one is filled mirrored: at the start, reading k
-    // back gives s[k - 1] on the upper rail and s[N - k] on the lower.
+    // back gives the shape at k - 1 on the upper rail and at N - k on the lower.
     for (int i = 0; i < N; i++) {
-        p->lower.data[i] = s[i];
-        p->upper.data[N - 1 - i] = s[i];
-    }
-    std::free(s);
+        const MYFLT s = i < pk ? static_cast<MYFLT>(i) * h / static_cast<MYFLT>(pk)
+                               : h - static_cast<MYFLT>(i - pk) * h / D;
+        p->lower.data[i] = s;
+        p->upper.data[N - 1 - i] = s;
+    }
 }
 
 int wgpluckset(QUAREL *q, void *data)
@@ -154,7 +152,8 @@
     rail_init(q, p->upper, static_cast<MYFLT *>(p->upperData.auxp), size);
     rail_init(q, p->lower, static_cast<MYFLT *>(p->lowerData.auxp), size);
     set_tuning(q, p, d);
-    excite(q, p);
+    set_filters(q, p, *p->idamp, *p->ifilt);
+    excite(p);
     return 0;
 }
 
@@ -164,8 +163,7 @@
     if (!p->upper.data || !p->lower.data || p->upper.size < 1)
         return quarel::perf_error(q, "%s", Str("wgpluck: not initialised"));
     const int N = p->upper.size;
-    const double at = std::trunc(static_cast<double>(*p->kpick) * N);
-    const int pick = !(at >= 1.0) ? 1 : (at > N ? N : static_cast<int>(at));
+    const int pick = string_position(*p->kpick, N);
     const MYFLT outer = p->outer, middle = p->middle, c = p->c;
     MYFLT x1 = p->x1, x2 = p->x2, state = p->allpassState;
     const MYFLT *ex = p->axcite;
